A repaint inside the bordered content, such as a blinking text cursor, still makes the frame rebuild and stroke its whole outline and redraw its caption. Repaints that cannot touch the outline or the caption should skip that work, with the same picture on screen.

`paintEvent` ignores its `QPaintEvent`, so the frame does the same work whatever part of it is dirty. It builds a rounded path, subtracts the caption gap from a clip path, strokes the outline and draws the caption. Single-line text inputs use this frame, and their field probably does not paint an opaque background. In that case Qt repaints the frame beneath the field for each cursor blink and each typed character. The painter is clipped to the dirty area, so all of that drawing is thrown away.

The event's rectangle is enough to decide what is needed. The outline has a corner radius of 5 and a pen 1 wide, so nothing of it reaches into `box` shrunk by 5 on each side. The caption occupies only the rows above `fm.height()`. I test the two parts separately because the content can start slightly above the caption's lower edge, and a single combined test would then stroke the outline for a repaint of the full content. Drawing the caption first lets the outline test be a plain early return. The order does not affect the picture, because the outline is clipped out of the gap that holds the caption. With nothing drawn after the outline, the painter no longer needs `save()` and `restore()`. I keep the font and metrics lookup on every paint, since the caption height decides where the box starts and a remembered height could go stale.

Take a frame of 200 by 50 with a caption 16 high. The box runs from (0.5, 8) to (199.5, 49.5), and the shrunken box from (5.5, 13) to (194.5, 44.5). A cursor repaint at (20, 20), 2 wide and 16 high, currently goes through both the clipped stroke and the text. With the tests in place it draws neither. A repaint at (12, 14), 176 wide and 30 high, still draws the caption because 14 is less than 16, but it skips the outline. A full repaint draws both.

A very small frame needs care. At a width of 8 the shrunken box has a width of -3, and `QRectF::contains` treats such a rectangle as if its edges were swapped, so it could wrongly report a hit. The `isValid()` check makes that frame draw its outline as it does today. A useful test renders the frame, repaints only a part of the content, and compares the result with a full render, both with a caption and with an empty label.

@@ -8,6 +8,7 @@
 #include "pkg_widgets/qv_border_container.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -94,7 +95,7 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = labelFont();
@@ -103,14 +104,24 @@
         // The half pixels put the 1 wide line on pixel centres, which keeps it sharp and inside
         // the widget. The top edge lies at half the caption's height.
         const QRectF box = QRectF(rect()).adjusted(0.5, top, -0.5, -0.5);
-        QPainterPath outline;
-        outline.addRoundedRect(box, 5, 5);
         // The caption sits in a gap of 4 on either side, cut out of the top edge.
         const double captionWidth = label_.isEmpty() ? 0 : fm.horizontalAdvance(label_) + 8;
         // The text starts at 12 and the gap 4 before it. A caption 50 wide makes captionWidth 58,
         // so the gap runs from 8 to 66 and the text from 12 to 62.
         const QRectF gap(12 - 4, 0, captionWidth, fm.height());
-        p.save();
+        const QRect dirty = event->rect();
+        if (!label_.isEmpty() && dirty.top() < fm.height()) {
+            p.setFont(font);
+            p.setPen(labelColor());
+            p.drawText(QRectF(12, 0, captionWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       label_);
+        }
+        // The outline stays within 5, its corner radius, of the box's edges. A repaint further in,
+        // such as a text cursor's, needs none of it. A tiny box has no such inside.
+        const QRectF inside = box.adjusted(5, 5, -5, -5);
+        if (inside.isValid() && inside.contains(dirty)) return;
+        QPainterPath outline;
+        outline.addRoundedRect(box, 5, 5);
         QPainterPath clip;
         clip.addRect(rect());
         if (captionWidth > 0) {
@@ -121,14 +132,6 @@
         p.setClipPath(clip);
         p.setPen(QPen(outlineColor(), 1));
         p.drawPath(outline);
-        // Drops the clip, which would otherwise cut away the caption drawn next.
-        p.restore();
-        if (!label_.isEmpty()) {
-            p.setFont(font);
-            p.setPen(labelColor());
-            p.drawText(QRectF(12, 0, captionWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       label_);
-        }
     }
 };
 
